The five setters in ApplicationConfigurationWidgetPrivate (setBehavior, setStartTime, setEndTime, setCriticalPolicy and setLockScreenPolicy) each repeat the same steps. They return when there is no source, then choose between the service and the application setter of Settings, with notifyRcName or desktopEntry as the key. A slip in one copy would store a value under the wrong key, and nothing would point it out. The rule for where an edit of the page is stored should be written once, and each setter should state only what it stores. Stored values, keys and the behaviour without a source must stay as they are.

Each of the five setters has the same eight-line body. It returns early when hasSource() is false. Otherwise it tests desktopEntry.isEmpty(): if that is true it calls the service setter with notifyRcName, and if not it calls the application setter with desktopEntry. The bodies differ only in the pair of Settings functions and in the value, which is a behaviour, a time or a policy converted by policyFromIndex.

Nothing is wrong with the results today. The weakness is that the keying rule, which decides whether an edit lands on a service or an application, exists in five copies. The Settings setters all take a QString as their key, so the compiler accepts notifyRcName in an application call just as readily as in a service call. A mistake in one copy would therefore compile and store a value under a key that probably no reader looks up. The long, similar names, such as the start and end time variants, also make the one meaningful difference between two bodies hard to spot.

I want the rule in one function that receives the service setter, the application setter and the value. Pointers to member functions fit well, because the two setters of a pair have the same signature. One template parameter, Setter, can therefore serve for both, and a call that mixes a time setter with a policy setter fails to compile. The value has its own template parameter, since the time setters take a const QTime & while the others take their argument by value. With the value passed on as a const reference, both forms work without a special case.

A private member template would be the other obvious home, but it would need a declaration in the private header, and no other file needs this function. The anonymous namespace already holds small helpers such as indexFromPolicy, so a function there that takes the private object by const reference matches the file. It only uses hasSource(), settings(), desktopEntry and notifyRcName, which are all public in that class. A macro could also generate the five bodies, but it would lose the type checking and be harder to debug.

Take setStartTime with 22:00 for a service, where desktopEntry is empty and notifyRcName is "backup". The present body calls setServicePopupsTurnOnDisableStartTime("backup", 22:00). In the shared function, service is true, so the conditional picks that same member pointer and the same key. For an application with desktopEntry "mail" and notifyRcName "mailevents", the present body calls the application setter with "mail", because a desktop entry takes precedence even when a notifyrc name exists. The shared function sees service as false and again passes "mail" to the application setter.

Without a source, both versions store nothing. The one difference in evaluation is in the two policy setters: policyFromIndex(index) now runs before hasSource() is checked, whereas today it runs only after the check. It turns a combo box index into a policy and should have no side effects, so callers cannot tell the difference. The key is still passed as a reference to the member string, because both operands of the conditional are const QString lvalues. A setter that emits a change signal while it runs therefore works with the same string object as before.

The public surface does not move: the five setters keep their names, parameters and return types, so the lambdas that probably call them from the page's controls need no change. I leave the functions that read the values alone. They have to return something even without a source, so they would need a different helper, with a fallback value, and that does not belong to the storing rule.

A test should pin down the choice of key for each of the five settings. It would edit the control once with an application selected and once with a service selected, then check that the value appears under the expected key and that the other kind of source has gained no entry. The case most worth having is a source with both names set, because only that one shows that desktopEntry wins. These checks hold for the present bodies as well, so they can guard the refactoring itself.

@@ -26,6 +26,17 @@
 {
     return policy >= Settings::Always && policy <= Settings::Never ? policy : -1;
 }
+
+// Stores a value for the source of the page: an application is keyed by its
+// desktop entry, a service by its notifyrc name. Without a source it does nothing.
+template<typename Setter, typename Value>
+void storeForSource(const ApplicationConfigurationWidgetPrivate &page, Setter setForService, Setter setForApplication, const Value &value)
+{
+    if (page.hasSource()) {
+        const bool service = page.desktopEntry.isEmpty();
+        (page.settings()->*(service ? setForService : setForApplication))(service ? page.notifyRcName : page.desktopEntry, value);
+    }
+}
 } // namespace
 
 ApplicationConfigurationWidgetPrivate::ApplicationConfigurationWidgetPrivate(ApplicationConfigurationWidget *q)
@@ -58,14 +69,7 @@
 
 void ApplicationConfigurationWidgetPrivate::setBehavior(Settings::NotificationBehaviors behavior)
 {
-    if (!hasSource()) {
-        return;
-    }
-    if (desktopEntry.isEmpty()) {
-        settings()->setServiceBehavior(notifyRcName, behavior);
-    } else {
-        settings()->setApplicationBehavior(desktopEntry, behavior);
-    }
+    storeForSource(*this, &Settings::setServiceBehavior, &Settings::setApplicationBehavior, behavior);
 }
 
 void ApplicationConfigurationWidgetPrivate::setBehaviorFlag(Settings::NotificationBehavior flag, bool on)
@@ -84,14 +88,7 @@
 
 void ApplicationConfigurationWidgetPrivate::setStartTime(const QTime &time)
 {
-    if (!hasSource()) {
-        return;
-    }
-    if (desktopEntry.isEmpty()) {
-        settings()->setServicePopupsTurnOnDisableStartTime(notifyRcName, time);
-    } else {
-        settings()->setApplicationPopupsTurnOnDisableStartTime(desktopEntry, time);
-    }
+    storeForSource(*this, &Settings::setServicePopupsTurnOnDisableStartTime, &Settings::setApplicationPopupsTurnOnDisableStartTime, time);
 }
 
 QTime ApplicationConfigurationWidgetPrivate::endTime() const
@@ -105,14 +102,7 @@
 
 void ApplicationConfigurationWidgetPrivate::setEndTime(const QTime &time)
 {
-    if (!hasSource()) {
-        return;
-    }
-    if (desktopEntry.isEmpty()) {
-        settings()->setServicePopupsTurnOnDisableEndTime(notifyRcName, time);
-    } else {
-        settings()->setApplicationPopupsTurnOnDisableEndTime(desktopEntry, time);
-    }
+    storeForSource(*this, &Settings::setServicePopupsTurnOnDisableEndTime, &Settings::setApplicationPopupsTurnOnDisableEndTime, time);
 }
 
 void ApplicationConfigurationWidgetPrivate::storeShownTimes()
@@ -139,14 +129,10 @@
 
 void ApplicationConfigurationWidgetPrivate::setCriticalPolicy(int index)
 {
-    if (!hasSource()) {
-        return;
-    }
-    if (desktopEntry.isEmpty()) {
-        settings()->setServiceCriticalPopupsInDoNotDisturbModePolicy(notifyRcName, policyFromIndex(index));
-    } else {
-        settings()->setApplicationCriticalPopupsInDoNotDisturbModePolicy(desktopEntry, policyFromIndex(index));
-    }
+    storeForSource(*this,
+                   &Settings::setServiceCriticalPopupsInDoNotDisturbModePolicy,
+                   &Settings::setApplicationCriticalPopupsInDoNotDisturbModePolicy,
+                   policyFromIndex(index));
 }
 
 Settings::NotificationPolicy ApplicationConfigurationWidgetPrivate::lockScreenPolicy() const
@@ -159,14 +145,7 @@
 
 void ApplicationConfigurationWidgetPrivate::setLockScreenPolicy(int index)
 {
-    if (!hasSource()) {
-        return;
-    }
-    if (desktopEntry.isEmpty()) {
-        settings()->setServicePopupsLockScreenPolicy(notifyRcName, policyFromIndex(index));
-    } else {
-        settings()->setApplicationPopupsLockScreenPolicy(desktopEntry, policyFromIndex(index));
-    }
+    storeForSource(*this, &Settings::setServicePopupsLockScreenPolicy, &Settings::setApplicationPopupsLockScreenPolicy, policyFromIndex(index));
 }
 
 void ApplicationConfigurationWidgetPrivate::connectSettings()
